The cave benchmarks time the probe, the autotiler and the cave-in step in one configuration each: the probe never ignores cave cells, the autotiler paints only 32 x 32 rectangles, and the cave-in gets no points to keep clear. A slowdown in any other case goes unseen. Please also measure the probe with cave cells ignored, the autotiler on a much smaller and a much larger square, and the cave-in step with a full set of eight points near it. The autotiler results, including the existing one, should report throughput per vertex. Existing benchmark names and inputs must stay the same.

Each of the three benchmarks here fixes the argument that most plausibly changes the cost of what it times. BM_ProbeCaveCell passes 0 as the last argument of probe_cave_cell, so the probe always takes cave cells into account. BM_PaintTerrainKernel32 always calls paint_terrain_kernel with a width and height of 32. BM_CaveInStep passes an empty list of points to tick_cave_carve. Each number is a fair measurement of its one case, but it says nothing about the others.

These cases probably differ in cost. The declaration of the cave-in step says that its points keep room around them, so with points given there is presumably a check per vertex that the empty list skips entirely. The probe's flag tells it to disregard cells of the cave tile, which probably changes how often it slides along a wall. The autotiler re-shades one vertex beyond its rectangle, so its border weighs far more on a small rectangle than on a large one.

I want the existing results to stay comparable with earlier runs, which rules out the most obvious tool. Registering arguments with Arg would append a suffix to the names, so BM_ProbeCaveCell would become BM_ProbeCaveCell/0 and anything that selects or compares by name would lose it. Instead I move each body into a helper that takes the varying value, and I keep the old functions as one-line callers with the old value. The new cases then get names of their own beside them.

For the probe, the helper is probe_random_moves with an ignore_cave_cells parameter. The world, the generator seed and the table of moves are built inside it, so both probe benchmarks walk the same moves in the same order and differ only in the flag. With 0 the call is exactly the present one. With 1 the same positions are probed with the cave cells ignored, so a difference between the two results comes from the flag and not from the input.

The autotiler needs more care, because its constants depend on each other. Today the loop marks 34 x 34 cells, which is the 32 x 32 rectangle and its border, and then moves x on by 37. That step is larger than the 34 marked columns, and it is odd, so x goes through all 256 columns before one repeats. With size as a parameter, the marked side becomes size + 2 and the step becomes size + 5. For 32 these give 34 and 37 again, so BM_PaintTerrainKernel32 paints the same rectangles at x = 0, 37, 74 and so on.

The two properties of the step put limits on size. It has to be even, or size + 5 is even and x visits only part of the row. It also must not be so large that the next marked band wraps round onto the last one: that band ends at column x + 2 * size + 5, and the last one starts at x - 1, which is x + 255. The largest size that fits is therefore 124. I state both limits in the comment above the helper, since someone who adds a size later would otherwise not suspect them.

I choose 4 and 96 as the new sizes. For 4 the loop marks 6 x 6 = 36 cells and x runs 0, 9, 18. For 96 it marks 98 x 98 = 9604 cells and x runs 0, 101, 202, 47, the last one after wrapping at 256. The rows start at 99, so the largest marked band ends at row 196 and does not wrap at all. Both sizes also lie within the 1 to 253 that the kernel accepts.

Times for 16, 1024 and 9216 vertices are hard to compare as they stand, so the helper also sets the number of items processed to the vertices painted. That adds a rate to the output of the existing 32 benchmark too, while its name, its work and its time per iteration stay as they are. The refill remains part of the measured time, and it weighs more on the small square: 36 marks for 16 vertices, against 1156 marks for 1024. Pausing the timer around every refill would probably distort the small case more than the refill does, so I keep the refill timed and keep the comment that says so.

For the cave-in, step_cave_in takes a span of Position. BM_CaveInStep hands it an empty one, which is what the step receives now. The new benchmark fills a vector with kMaxSeats points, which is eight, from a fixed seed. Both coordinates come from near_middle, the shared helper that yields values from 0x7000 to 0x8FFF, the 32 x 32 cells around the middle of the map. The cave-in sits at 128 * 256 = 0x8000 on both axes, so each point lies at most 16 cells from it along either axis.

Position stores signed 16-bit coordinates, so a value such as 0x8000 turns into -32768 in the cast. That is intended: the step reads x and y as 16-bit positions, and the bit pattern survives the conversion. I leave z at 0, because the declaration mentions only x and y. The code that restores the world and sets steps back to 1 is untouched. It still has to be checked that points do not end a collapse earlier than an empty list does, though I expect the step count alone to drive it.

This file holds measurements and no assertions, so there is no expected value to pin down. What is worth checking is that a run lists the three old names next to the four new ones, and that the 32 result stays in line with what it gives today. I also include the optional, span and utility headers and the arithmetic header directly, because the file names std::optional and std::pair already, and now names std::span and Position as well.

@@ -1,11 +1,16 @@
-// The second game's cave probe (run for every horizontal step of a seat), the autotiler over a
-// 32 x 32 rectangle, and one step of a collapsing cave-in.
+// The second game's cave probe (run for every horizontal step of a seat) with cave cells heeded and
+// ignored, the autotiler over squares of three sizes, and one step of a collapsing cave-in with and
+// without points to keep clear.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
+#include "sim/engine/arith.hpp"
 #include "sim/engine/pool.hpp"
 #include "sim/vn2/cave.hpp"
 #include "sim/vn2/terrain_paint.hpp"
@@ -16,6 +21,7 @@
 using namespace ruv::sim;
 
 using ruv::bench::kInputs;
+using ruv::bench::near_middle;
 
 // A random but repeatable cave. Floors are 30 to 49 and ceilings lie 20 to 79 above them, at most
 // 128, so no sum overflows its byte and every cell has a gap.
@@ -38,7 +44,8 @@
   return new_world(game, new_world_base(std::move(planes), BakedTables{}, 1, standard_chassis(game), game_verbs(game)));
 }
 
-void BM_ProbeCaveCell(benchmark::State& state) {
+// Probes the same table of random moves whatever the flag, so that the results differ by it alone.
+void probe_random_moves(benchmark::State& state, uint8_t ignore_cave_cells) {
   const World w = cave_bench_world();
   std::mt19937 rng(4);
   std::vector<std::pair<uint64_t, uint64_t>> moves(kInputs);
@@ -53,28 +60,48 @@
   size_t i = 0;
   for (auto _ : state) {
     const auto& [from, to] = moves[i++ & (kInputs - 1)];
-    benchmark::DoNotOptimize(probe_cave_cell(w, 100, 256, from, to, 0));
+    benchmark::DoNotOptimize(probe_cave_cell(w, 100, 256, from, to, ignore_cave_cells));
   }
 }
+
+void BM_ProbeCaveCell(benchmark::State& state) { probe_random_moves(state, 0); }
 BENCHMARK(BM_ProbeCaveCell);
 
-void BM_PaintTerrainKernel32(benchmark::State& state) {
+void BM_ProbeCaveCellIgnoringCaveCells(benchmark::State& state) { probe_random_moves(state, 1); }
+BENCHMARK(BM_ProbeCaveCellIgnoringCaveCells);
+
+// Paints squares of size x size vertices along one band of rows. size must be even, to keep the
+// step below odd, and at most 124, so that the next marked band does not wrap onto the last one.
+void paint_squares(benchmark::State& state, int size) {
   World w = cave_bench_world();
+  const uint8_t side = static_cast<uint8_t>(size);
+  const int marked = size + 2;
   uint8_t x = 0;
   for (auto _ : state) {
-    // Marks the 32 x 32 rectangle and a border one cell wide as pending again, with wrapped rows
-    // and columns. This refill is part of the measured time.
-    for (int r = 0; r < 34; ++r)
-      for (int c = 0; c < 34; ++c) w.g.t.type[static_cast<size_t>(((r + 99) & 255) << 8 | ((c + x - 1) & 255))] = kTilePending;
-    paint_terrain_kernel(w, x, 100, 32, 32);
-    // A step of 37 clears the 34 columns just marked. Being odd, it visits all 256 columns before
-    // one repeats: 0, 37, ... 222, 3.
-    x = static_cast<uint8_t>(x + 37);
+    // Marks the square and a border one cell wide as pending again, with wrapped rows and columns.
+    // This refill is part of the measured time, and weighs more on a small square.
+    for (int r = 0; r < marked; ++r)
+      for (int c = 0; c < marked; ++c) w.g.t.type[static_cast<size_t>(((r + 99) & 255) << 8 | ((c + x - 1) & 255))] = kTilePending;
+    paint_terrain_kernel(w, x, 100, side, side);
+    // A step of size + 5 clears the size + 2 columns just marked. Being odd, it visits all 256
+    // columns before one repeats; for size 32: 0, 37, ... 222, 3.
+    x = static_cast<uint8_t>(x + size + 5);
   }
+  // Vertices painted, to compare the sizes by their rate.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * size * size);
 }
+
+void BM_PaintTerrainKernel4(benchmark::State& state) { paint_squares(state, 4); }
+BENCHMARK(BM_PaintTerrainKernel4)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintTerrainKernel32(benchmark::State& state) { paint_squares(state, 32); }
 BENCHMARK(BM_PaintTerrainKernel32)->Unit(benchmark::kMicrosecond);
 
-void BM_CaveInStep(benchmark::State& state) {
+void BM_PaintTerrainKernel96(benchmark::State& state) { paint_squares(state, 96); }
+BENCHMARK(BM_PaintTerrainKernel96)->Unit(benchmark::kMicrosecond);
+
+// Steps a cave-in at the map's middle that keeps room around the points.
+void step_cave_in(benchmark::State& state, std::span<const Position> points) {
   const World base = cave_bench_world();
   World w = base;
   std::optional<uint16_t> n;
@@ -92,10 +119,24 @@
       steps = 1;
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(tick_cave_carve(w, *n, {}));
+    benchmark::DoNotOptimize(tick_cave_carve(w, *n, points));
     ++steps;
   }
 }
+
+void BM_CaveInStep(benchmark::State& state) { step_cave_in(state, {}); }
 BENCHMARK(BM_CaveInStep)->Unit(benchmark::kMicrosecond);
 
+// One point per possible seat, each at most 16 cells from the cave-in along either axis.
+void BM_CaveInStepWithPoints(benchmark::State& state) {
+  std::mt19937 rng(8);
+  std::vector<Position> points(kMaxSeats);
+  for (Position& p : points) {
+    p.x = static_cast<int16_t>(near_middle(rng));
+    p.y = static_cast<int16_t>(near_middle(rng));
+  }
+  step_cave_in(state, points);
+}
+BENCHMARK(BM_CaveInStepWithPoints)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
